When the relay fuzzer repairs mutated input, it fixes a frame's magic, message id and length but leaves the game id in the body as the mutation left it. Messages about a game therefore often name one that the preamble never started. Most repaired inputs should address the started game, so that fuzzing gets into the game handling. Some should keep foreign ids, and frames too short for an id should stay short.

The custom mutator promises inputs that reach the message handlers rather than only the frame reader, and it does this by mending each frame's header. It writes the magic, picks a message id from kIds and forces the length to end inside the input. It does not touch the body. For messages about a single game, the body probably begins with a 32-bit game id, and the only game the harness announces before the input is kGameId, 0x100. A random mutation rarely produces exactly those four bytes, and one that hits them in a good input destroys the match. The handler then looks up an unknown game and probably stops there, so the code that stores data blocks or finishes a download gets little work.

I want to mend the game id in the same loop, after the length is settled. The alternative is to start many games in the preamble so that a random id is more likely to match, but that makes every run slower and still covers a tiny part of a 32-bit range. It would also change what existing corpus inputs mean. Changing the mutator affects only newly generated inputs, and replaying a saved input gives the same bytes to the client as before.

The choice of messages needs care. GameInfo, GameDetails and GameStart carry the id first, as the preamble builds them. I treat Subscribe, Unsubscribe, GameData and GameFinished the same way, which is probably right but should be checked against their handlers. A wrong guess there only costs some mutation quality. GameList is left out because its body starts with other words, and a list naming further games is useful input. The RelayMsg enumerators make the choice readable, and the existing U32 helper gives the little-endian bytes.

Unknown ids are a case worth fuzzing too, so the id must not be mended always. The mutator's comment says that three inputs in four are mended, and I take a separate decision from the next part of the seed, (seed / 4) % 4, so that a quarter of the mended inputs keep their ids. The id is written only when the length is at least 9, that is, the 5-byte header plus four bytes. Since the length never exceeds size - pos, the write stays inside both the frame and the buffer. A shorter frame remains as it is and still exercises the malformed path.

Take a mended GameData frame of length 32 whose body starts with 37 01 00 00, which is id 0x137. Today those bytes stay for any seed. With seed 5, (5 / 4) % 4 is 1, so they become 00 01 00 00, which is 0x100; with seed 1 the result is 0 and 0x137 remains. A GameData frame of length 7 keeps its two body bytes under either seed. A check should pin down these three cases, and also that a GameList body is left alone.

@@ -54,6 +54,24 @@
 constexpr size_t kInfoFieldBytes = 54;     // seven list fields and the game-information record, all empty
 constexpr size_t kDetailsBytes = 668;      // the details record with every field zero
 
+// Whether the body of a message starts with the id of the game it is about. The game list does not: it
+// names its games further on.
+bool StartsWithGameId(RelayMsg id)
+{
+    switch (id) {
+    case RelayMsg::GameInfo:
+    case RelayMsg::Subscribe:
+    case RelayMsg::Unsubscribe:
+    case RelayMsg::GameDetails:
+    case RelayMsg::GameStart:
+    case RelayMsg::GameData:
+    case RelayMsg::GameFinished:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the relay sends before the input: the protocol word, its version, a positive logon answer and
 // one started game.
 std::string LogonPreamble()
@@ -129,7 +147,9 @@
 
 // Mutates as usual, then, for three inputs in four, mends the framing: back-to-back frames with the
 // magic, a known message id and a length that ends inside the input, so that the mutations reach the
-// handlers rather than only the frame reader.
+// handlers rather than only the frame reader. In three of four mended inputs the messages about one game
+// also get the id of the game that the preamble started, so that they reach that game; the others keep
+// their ids, for the handling of unknown games.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     static const uint8_t kIds[] = {0x00, 0x01, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0xF2, 0xF3};
@@ -146,6 +166,11 @@
             length = std::min<size_t>(size - pos, 0xFFFF);
         data[pos + 3] = uint8_t(length);
         data[pos + 4] = uint8_t(length >> 8);
+        // A frame too short for the id stays as it is: the handlers must refuse it.
+        if ((seed / 4) % 4 != 0 && length >= 9 && StartsWithGameId(RelayMsg(data[pos + 2]))) {
+            const std::string gameId = U32(kGameId);
+            std::copy(gameId.begin(), gameId.end(), data + pos + 5);
+        }
         pos += length;
     }
     return size;
